The swipe and pinch tests run the recogniser with its default tuning. The chord window, chord travel, swipe and flick distances, flick speed, axis ratio and pinch ratio are public settings, so a recogniser that ignored one of them and used a fixed number could still pass. Please add cases that give these settings other values and check that the answer changes accordingly, for arming as well as for swipes and for pinch or spread. The present cases must keep their inputs and expectations, and a failing tuned pinch case should show which ratio it ran with.

The swipe table gives each case a displacement, a number of move reports and an expected answer. The loop builds a fresh `Hand`, lands three fingers and lifts one. The pinch loop does the same with a radius and a bare `TrackpadGestures`. Neither loop touches a tuning member between construction and the first landing, so every verdict in them comes from the default values. `TrackpadGestures` declares those values as public mutable doubles, for example `swipeDistance` at 40 and `pinchRatio` at 0.25. A threshold hard-coded to its default would satisfy both tables.

What I need is a way for one case to say that it runs with one setting changed. I add a small `Tuning` struct that holds a pointer to a `double` member of `TrackpadGestures` and the value to put there. Its `apply` does nothing when the pointer is null. Both `Case` structs get it as a last member with an empty default, so the rows already in the tables stay as they are written and still run with the default tuning.

I considered a separate test per setting, but the swipe and pinch loops already contain the whole sequence of landing, moving and lifting, and copying it would hide the single value that differs. A callback in each row would also work, yet it allows arbitrary setup where one number is enough. The member pointer keeps a row readable as an input, an answer and the setting responsible for it. Changing one setting per row also means that a failure points at one threshold.

For swipes, the clearest pair is the 35 pt move in 12 reports. The reports are 10 ms apart, so the speed is about 292 pt/s. With the defaults it is below the swipe distance of 40 and below the flick speed of 500, and the table expects `nothing`. With `swipeDistance` at 30 the same movement is long enough, and with `flickSpeed` at 200 it is fast enough, so both new rows expect `swipeUp`. In the other direction, the 35 pt flick at 700 pt/s stops being a gesture when `flickDistance` is 38, because 35 is then too short for either rule.

The axis rule gets one row each way. A move of 40 right and 35 down has a ratio of about 1.14, which fails the default 1.3 but passes 1.1, so it becomes `swipeRight`. A move of 40 right and 30 down has a ratio of about 1.33, which passes by default and fails at 1.5. The fingers in these rows move together, so their mutual distance does not change and the pinch rule has nothing to report when the swipe is refused.

For pinch and spread, the fingers start at radius 100. Radius 120 is a change of 0.2, so it gives `nothing` with the default ratio and `spread` at 0.15. Radius 70 is a change of 0.3, so it gives `pinch` by default and `nothing` at 0.4. Since the same radius now occurs twice with different answers, the message must tell the cases apart. I therefore print `g.pinchRatio` next to the radius.

The chord limits do not fit either table, because they concern how the fingers land, so they get a test of their own. Landings at 0.00, 0.10 and 0.20 exceed the default window of 0.15 but fit within 0.25, and a swipe up must then be recognised. Landings spread over 0.08 s must not arm when the window is 0.05. For travel, the first finger moves 30 pt before the third lands, which is over the default 24 but under 40. I set `t` to the time of the third landing there, so that the later move reports do not run backwards in time.

I keep the changed values clear of the exact boundaries, because these cases should show that a setting is obeyed, not how rounding or an equal comparison behaves. The recogniser probably reads its members at the moment it decides or arms, but I set them before the first finger lands, so the tests do not depend on that. I leave `swipeShare` and `flickWindow` alone, since what each is measured against still has to be checked before I pin it down.

@@ -47,6 +47,16 @@
     Output lift(int id, double dx = 0, double dy = 0) { return g.up(id, offset(starts[id - 1], dx, dy), t); }
 };
 
+// One tuning value that a case sets before the fingers land; by default the tuning stays as it is.
+struct Tuning {
+    double TrackpadGestures::*member = nullptr;
+    double value = 0;
+
+    void apply(TrackpadGestures& gestures) const {
+        if (member) gestures.*member = value;
+    }
+};
+
 TEST(TrackpadGestures, armsOnlyForThreeFingersLandingTogether) {
     Hand together;
     EXPECT_EQ(together.g.down(1, starts[0], 0.00, false), nothing);
@@ -82,12 +92,36 @@
     EXPECT_EQ(together.land({1.00, 1.01, 1.02}), silence);
 }
 
+TEST(TrackpadGestures, chordLimitsFollowTheTuning) {
+    Hand slow;
+    slow.g.chordWindow = 0.25;
+    EXPECT_EQ(slow.land({0.00, 0.10, 0.20}), silence);
+    slow.move({1, 2, 3}, 0, -50);
+    EXPECT_EQ(slow.lift(1, 0, -50), Output::decided(G::swipeUp, 3));
+
+    Hand strict;
+    strict.g.chordWindow = 0.05;
+    strict.land({0.00, 0.04, 0.08});
+    strict.move({1, 2, 3}, 0, -50);
+    EXPECT_EQ(strict.lift(1, 0, -50), nothing);
+
+    Hand travelled;
+    travelled.g.chordTravel = 40;
+    travelled.land({0.00, 0.01});
+    travelled.g.moved(1, offset(starts[0], 30, 0), 0.02);
+    EXPECT_EQ(travelled.g.down(3, starts[2], 0.03, false), silence);
+    travelled.t = 0.03;
+    travelled.move({1, 2, 3}, 0, -50);
+    EXPECT_EQ(travelled.lift(1, 0, -50), Output::decided(G::swipeUp, 3));
+}
+
 TEST(TrackpadGestures, swipesByDistanceAndByFlick) {
     struct Case {
         const char* name;
         double dx, dy;
         int steps; // move reports 10 ms apart
         Output expected;
+        Tuning tuning = {};
     };
     const Case cases[] = {
         {"up 50", 0, -50, 5, Output::decided(G::swipeUp, 3)},
@@ -99,9 +133,18 @@
         {"19 at 1900 pt/s", 0, -19, 1, nothing}, // fast, but under the flick distance
         {"40 right 35 down: no clear axis", 40, 35, 5, nothing},
         {"40 right 30 down", 40, 30, 5, Output::decided(G::swipeRight, 3)},
+        {"35 at 300 pt/s, swipe distance 30", 0, -35, 12, Output::decided(G::swipeUp, 3),
+         {&TrackpadGestures::swipeDistance, 30}},
+        {"35 at 300 pt/s, flick speed 200", 0, -35, 12, Output::decided(G::swipeUp, 3),
+         {&TrackpadGestures::flickSpeed, 200}},
+        {"35 at 700 pt/s, flick distance 38", 0, -35, 5, nothing, {&TrackpadGestures::flickDistance, 38}},
+        {"40 right 35 down, axis ratio 1.1", 40, 35, 5, Output::decided(G::swipeRight, 3),
+         {&TrackpadGestures::axisRatio, 1.1}},
+        {"40 right 30 down, axis ratio 1.5", 40, 30, 5, nothing, {&TrackpadGestures::axisRatio, 1.5}},
     };
     for (const auto& c : cases) {
         Hand hand;
+        c.tuning.apply(hand.g);
         hand.land({0.00, 0.01, 0.02});
         hand.move({1, 2, 3}, c.dx, c.dy, c.steps);
         EXPECT_EQ(hand.lift(2, c.dx, c.dy), c.expected) << c.name;
@@ -152,13 +195,18 @@
     struct Case {
         double radius;
         Output expected;
+        Tuning tuning = {};
     };
     for (const auto& c : {Case{70, Output::decided(G::pinch, 3)}, Case{75, Output::decided(G::pinch, 3)},
-                          Case{130, Output::decided(G::spread, 3)}, Case{120, nothing}, Case{100, nothing}}) {
+                          Case{130, Output::decided(G::spread, 3)}, Case{120, nothing}, Case{100, nothing},
+                          Case{120, Output::decided(G::spread, 3), {&TrackpadGestures::pinchRatio, 0.15}},
+                          Case{70, nothing, {&TrackpadGestures::pinchRatio, 0.4}}}) {
         TrackpadGestures g;
+        c.tuning.apply(g);
         for (int i = 0; i < 3; ++i) g.down(i + 1, around(i, 100), 0.01 * i, false);
         for (int i = 0; i < 3; ++i) g.moved(i + 1, around(i, c.radius), 0.2);
-        EXPECT_EQ(g.up(1, around(0, c.radius), 0.2), c.expected) << "radius " << c.radius;
+        EXPECT_EQ(g.up(1, around(0, c.radius), 0.2), c.expected)
+            << "radius " << c.radius << ", pinch ratio " << g.pinchRatio;
     }
 }
 
